The PtInRegion comparison in RegionIs looks at too few places. For each operand rectangle it probes around the top-left and bottom-right corners, but not around the other two. It also ignores where the result's own corners lie, so an intersection can pass without PtInRegion being asked about a single pixel inside it. In a long list, nothing beyond the first 40 rectangles is aimed at. Please have the comparison reach all four corners of the operand rectangles it samples, and corners of the result from its first rectangle to its last. The number of probes must stay bounded.

The last step of RegionIs compares PtInRegion with Covers in 4 x 4 windows around a list of centres. The list starts with the origin. For each operand it then takes up to 40 rectangles and adds (left, top) and (right, bottom) of each. The step can only find a PtInRegion fault that shows inside one of those windows, so the choice of centres decides what it is worth. That choice has three weaknesses.

The first weakness is that two corners per rectangle are missing. For a single operand (10,20,30,40), the centres are (0,0), (10,20) and (30,40). The window around (10,20) spans x 8 to 11 and y 18 to 21, and the one around (30,40) spans x 28 to 31 and y 38 to 41. Nothing is asked near (30,20) or (10,40), where a left or right edge is combined with the opposite vertical end. A lookup that mixes up spans at one of those corners would go unnoticed.

The second weakness is worse, because the centres come from the operands while PtInRegion answers for the result. Take an intersection of (0,0,10,10) and (5,-5,15,5), which is (5,0,10,5). The present centres are (0,0), (0,0) again, (10,10), (5,-5) and (15,5). Their windows end at x 1, start at y 8, end at y -4 and start at x 13 respectively. The result covers x 5 to 9 and y 0 to 4, so none of the windows holds one of its pixels. A PtInRegion that always returned FALSE would pass this comparison.

The third weakness is the limit of 40 from the front of each list. If an operand holds 100 rectangles in banded order, top band first, the sampled ones all lie towards the top. A fault in finding a band further down is then likely to be missed, although a long region is where such a search has the most to get wrong.

I fix the first weakness by adding all four corners of each sampled operand rectangle. The limit of 40 stays and so does the selection from the front, so every centre used today is still used. Sampling the operands differently would give up probes that exist now, and I do not want to trade one check for another. It would also break the description in the header, which promises windows around the corners of the operands' first rectangles.

For the other two weaknesses I add corners of the result itself, from at most 16 rectangles spread evenly over its list. The index is k * (size - 1) / (picks - 1). With 100 rectangles this gives 0, 6, 13 and so on up to 99, so the first and last are both included. With 16 or fewer, the formula reduces to k and every rectangle is taken. A result of one rectangle would divide by zero, so that case uses index 0 directly, and an empty result adds no centres.

Taking positions from the result does not make the oracle depend on the region engine. The result only says where to look; the expected answer at each pixel still comes from the rule and Covers over the operands. In the intersection example, the new centres include (5,0), whose window spans x 3 to 6 and y -2 to 1. The pixels (5,0), (6,0), (5,1) and (6,1) must be in and the other twelve out, so the PtInRegion that always returns FALSE now fails.

Probing every corner of every rectangle would be simpler, but each pixel is checked against every rectangle, so the cost would grow with the square of the list length. The region tests include a record of over 1 MiB, and the fuzz targets also call RegionIs, so a fixed bound matters. The new bound is 160 centres per operand, where it is 80 today, plus 64 for the result and the origin.

Many of those centres coincide. For a region built from one rectangle, the result's four corners are the operand's four corners, and adjacent rectangles share corners as well. I therefore leave out a centre that is already in the list. A linear std::find is enough for a few hundred entries, and it keeps the order of first appearance, which sorting would not. The rectangle (10,20,30,40) then costs five windows instead of three, not nine.

Coordinates at the ends of the 32-bit range need no new treatment, because the centres remain 64-bit pairs and the added corners use the same four values of a RECT. Inverted operand rectangles keep their windows too, since their corners are added like any others. A direct test would need a faulty PtInRegion to link against, which RegionIs gives no way to supply. What the existing tests should pin down is that correct regions still pass, above all intersections and differences whose corners belong to no operand, and regions of more than 40 rectangles.

@@ -3,7 +3,8 @@
  * edges of operands and result into one sorted grid, counts how often each list covers each cell,
  * and compares the result's counts with what the rule makes of the operands. The same pass builds
  * the expected bounding box, which GetRgnBox and the region record must then match. Last,
- * PtInRegion is compared with Covers, which tests rectangles directly and does not use the grid.
+ * PtInRegion is compared with Covers, which tests rectangles directly and does not use the grid,
+ * in small windows around the origin and around corners of the operands and of the result.
  * The first mismatch ends the check with a message naming it.
  */
 #include "support/pixel_oracle.h"
@@ -11,8 +12,17 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// x and y, in 64 bits so that a window around an extreme coordinate does not overflow.
+using Pixel = std::pair<std::int64_t, std::int64_t>;
+
+// How many rectangles of each operand, and of the result, get PtInRegion windows at their corners.
+// Each pixel of a window is checked against every rectangle, so the numbers are kept small.
+constexpr std::size_t kMaxOperandRects = 40;
+constexpr std::size_t kMaxResultRects = 16;
 
 bool IsEmpty(const RECT& rc) {
     return rc.left >= rc.right || rc.top >= rc.bottom;
@@ -83,6 +93,30 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Adds the four corners of rc, except those already listed: neighbouring rectangles share corners,
+// and a result often has the corners of its operands.
+void AddCorners(const RECT& rc, std::vector<Pixel>& centres) {
+    const Pixel corners[] = {
+        {rc.left, rc.top}, {rc.right, rc.bottom}, {rc.right, rc.top}, {rc.left, rc.bottom}};
+    for (const Pixel& corner : corners) {
+        if (std::find(centres.begin(), centres.end(), corner) == centres.end()) {
+            centres.push_back(corner);
+        }
+    }
+}
+
+// Adds the corners of at most kMaxResultRects rectangles, spread evenly over the list, so that the
+// lower bands of a large region are reached as well as the upper ones.
+void AddSpreadCorners(const RectList& rects, std::vector<Pixel>& centres) {
+    std::size_t nPicks = std::min(rects.size(), kMaxResultRects);
+    for (std::size_t k = 0; k < nPicks; ++k) {
+        // The first and the last are always among them: of 100 rectangles, 0, 6, 13 and so on up
+        // to 99. A list within the limit is taken whole.
+        std::size_t i = nPicks > 1 ? k * (rects.size() - 1) / (nPicks - 1) : 0;
+        AddCorners(rects[i], centres);
+    }
+}
+
 }  // namespace
 
 bool Covers(const RectList& rects, std::int64_t x, std::int64_t y) {
@@ -202,15 +236,17 @@
         return ::testing::AssertionFailure() << "record header or rectangles wrong";
     }
 
-    // Pixel by pixel, near the origin and near the corners of the operands' first rectangles
-    // (a bounded number: each pixel is checked against every rectangle).
-    std::vector<std::pair<std::int64_t, std::int64_t>> centres{{0, 0}};
+    // Pixel by pixel, near the origin, near the corners of the operands' first rectangles and near
+    // corners of the result.
+    std::vector<Pixel> centres{{0, 0}};
     for (const RectList& op : operands) {
-        for (std::size_t i = 0; i < op.size() && i < 40; ++i) {
-            centres.push_back({op[i].left, op[i].top});
-            centres.push_back({op[i].right, op[i].bottom});
-        }
-    }
+        for (std::size_t i = 0; i < op.size() && i < kMaxOperandRects; ++i) {
+            AddCorners(op[i], centres);
+        }
+    }
+    // The result can have corners that no operand has, as where two rectangles cross. It only says
+    // where to look: what is expected there still comes from the operands.
+    AddSpreadCorners(result, centres);
     for (auto [cx, cy] : centres) {
         // The 4 x 4 window straddles the corner: for a left edge at 10 it tests 8 and 9 outside,
         // 10 and 11 inside. The 64-bit arithmetic keeps the - 2 from overflowing at the lowest
